A report cannot print a total for the page. A SubTotal field whose SummaryGroup names the page footer is accepted today, but its sum never starts again, so the footer shows a running report total that may even include a row that prints on the next page. When SummaryGroup names the page header or page footer band, the total in the page footer should cover just the rows of that page. Readers check long listings page by page and need that figure. Group subtotals, grand totals and subtotals without a SummaryGroup must stay as they are.

The engine keeps one accumulator per total field, with the index of the group the sum runs over, or -1 for the whole report. In prepare, a SubTotal looks up the band that SummaryGroup names and compares it with the entries of groups_. A page footer is not among the group headers, so the comparison never matches and group stays at -1. The comment there says what follows: such a subtotal is never reset. The layout asks for a page total and silently gets a running report total.

The missing reset is only half of the problem. In layOutRow every accumulator that has a column adds the current row before flow(detail_, &cur_) runs. flow is also where a page breaks, and the break calls endPage(row), which binds and prints the page footer. When the detail does not fit, the old page's footer is therefore printed with a sum that already holds the row about to go onto the next page. Resetting the sum on each page would not cure that, because the reset comes after the footer.

An example shows both faults. Take three rows with the amounts 10, 20 and 40, a page with room for two details, and a footer field that names the page footer in SummaryGroup. While the third row is laid out, 40 is added first, then the page breaks, so page 1 prints 70. Nothing resets the sum, so page 2 prints 70 as well. The right figures are 30 and 40.

I let SummaryGroup select this behaviour because it already says what range a subtotal covers, and because a page band named there has no useful meaning today. The alternative of treating every SubTotal in a page footer as a page total would be shorter for layouts, but it would change fields that leave SummaryGroup empty and now print a running total. Some layout may depend on that, so an empty SummaryGroup keeps its present result. A new SummaryType value would need a change to the public enum, which this need does not justify.

Inside the engine, the accumulator's group index can carry the new case. Real groups count from 0 and -1 is the whole report, so I reserve -2 under the name kPageGroup. The reset at a group header compares with an index of 0 or more, so it never touches a page sum. I accept both the page header and the page footer as names, since either one identifies the page as the range. A small function, isPageBand, makes that decision from the band's type and also accepts a null pointer, because a misspelled SummaryGroup gives no band.

The reset belongs in beginPage, right after the new page is appended and before the page start event and any band of the page. The previous page's footer has been printed by then, since every break calls endPage first. A page that holds only a report footer then shows 0, which is correct because no row is laid out on it. A page header field with such a total also shows 0, because the header prints before any of the page's rows. That is why the figure is useful in the footer.

The row has to join the page sums once the detail's page is settled. Doing that in layOutRow after flow returns looks simplest, but it fails when the detail holds a sub-report. flow prints the band and then calls subReports, and the child can run onto further pages. The footer of the page where the detail was printed would then miss its row, and the row would be counted on the page where the child ends. So I add the row inside flow, after the band is printed and before subReports.

A detail may also be hidden, either by its Visible flag or by its Format event, and flow then returns early. Group and report sums still count such a row, because they add it before flow runs. Page sums should agree with them, otherwise a summary layout with hidden details would print 0 at the foot of each page. A hidden detail cannot break the page, so its row goes to the current page in that early return.

A report without any detail band needs one more decision. flow receives a null section in that case, and other absent bands are null too, so comparing the section with detail_ alone could count the same row twice. I therefore require a real section in flow, and layOutRow adds the row to the page sums directly when detail_ is null. The row then counts exactly once in both situations.

Group and report sums keep their present timing: they still add the row before the detail flows, so a running subtotal placed in a detail includes its own row. A page total placed in the detail itself would differ, because it is bound before the row joins the page sum and so shows the rows before it. I accept that, since the page is not settled when the band is bound. The two loops over accumulators become two small helpers, resetSums and addRow, so that page sums and the others share one form.

With the example above, the new order gives the expected figures. Rows 10 and 20 join the page sum as their details print. The third detail breaks the page, the footer prints 30, beginPage resets the sum, and 40 is added after the detail prints on page 2. That page's footer prints 40. A GrandTotal in the same footer still prints 70 on both pages, exactly as it does now.

A test should pin those three rows with a page total and a GrandTotal side by side. Further cases should cover a hidden detail, a sub-report that runs onto the next page, a group header that causes the break, and a page footer subtotal with an empty SummaryGroup that keeps its running value. The comment on SummaryGroup in Report.h speaks only of group headers and group footers, so it deserves a sentence about page bands afterwards, although nothing in the code depends on it.

@@ -25,6 +25,35 @@
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return formatValue(a, QString()) == formatValue(b, QString());
+}
+
+// The group of an accumulator that sums over one page. The report's groups count from 0, and -1
+// is the whole report.
+constexpr int kPageGroup = -2;
+
+// A subtotal whose SummaryGroup names one of these bands runs over each page.
+bool isPageBand(const Section* s)
+{
+    return s && (s->type() == SectionType::PageHeader || s->type() == SectionType::PageFooter);
+}
+
+// The sums of one group, or of the page, start again from zero.
+template <class Accumulators>
+void resetSums(Accumulators& accumulators, int group)
+{
+    for (auto& a : accumulators)
+        if (a.group == group)
+            a.sum.reset();
+}
+
+// Adds a row to the page's sums (ofPage) or to all the others. An accumulator without a column
+// adds nothing.
+template <class Accumulators>
+void addRow(Accumulators& accumulators, const std::vector<QVariant>& row, bool ofPage)
+{
+    for (auto& a : accumulators)
+        if (a.column >= 0 && (a.group == kPageGroup) == ofPage)
+            a.sum.add(row[static_cast<size_t>(a.column)]);
 }
 
 // An exact match wins; otherwise the first column equal without regard to case. An empty name or
@@ -107,18 +136,20 @@
     // headers. A group's subtotals reset just before its header.
     for (size_t g = level; g < groups_.size(); ++g) {
         open_ = g;
-        for (Accumulator& a : accumulators_)
-            if (a.group == static_cast<int>(g))
-                a.sum.reset();
+        resetSums(accumulators_, static_cast<int>(g));
         flow(groups_[g], &cur_, headerNeed(g));
         open_ = g + 1;
     }
-    // Every accumulator with a column adds this row, grand totals included. Group footers flow
-    // before this, so they show sums up to the previous row.
-    for (Accumulator& a : accumulators_)
-        if (a.column >= 0)
-            a.sum.add(cur_[static_cast<size_t>(a.column)]);
-    flow(detail_, &cur_);
+    // Every group and report accumulator with a column adds this row, grand totals included. Group
+    // footers flow before this, so they show sums up to the previous row.
+    addRow(accumulators_, cur_, false);
+    // The page's sums take the row in flow, once the detail's page is settled: a break before the
+    // detail prints the old page's footer without this row. With no detail band, the row counts on
+    // the current page.
+    if (detail_)
+        flow(detail_, &cur_);
+    else
+        addRow(accumulators_, cur_, true);
     // The three buffers rotate: prev_ takes this row, cur_ takes the one read ahead, and next_ is
     // left with the old storage to refill.
     std::swap(prev_, cur_);
@@ -174,7 +205,8 @@
             if (f->SummaryType == SummaryType::SubTotal || f->SummaryType == SummaryType::GrandTotal) {
                 int group = -1;
                 // The group comes from SummaryGroup when it is named; otherwise from the footer's
-                // own header, or the header itself. A header that is not among groups_ leaves
+                // own header, or the header itself. A page header or page footer named there makes
+                // the sum run over each page. Any other band that is not among groups_ leaves
                 // group at -1, so that subtotal is never reset.
                 if (f->SummaryType == SummaryType::SubTotal) {
                     const Section* header = nullptr;
@@ -187,6 +219,8 @@
                     for (size_t g = 0; g < groups_.size(); ++g)
                         if (groups_[g] == header)
                             group = static_cast<int>(g);
+                    if (isPageBand(header))
+                        group = kPageGroup;
                 }
                 accumulatorOf_[f] = accumulators_.size();
                 accumulators_.push_back({f, columnOf(columns, f->DataField), group, {}});
@@ -305,8 +339,14 @@
 
 void Engine::flow(Section* s, const Row* row, int need)
 {
-    if (!formatted(s, row))
+    // A detail's row joins the page's sums on the page where the detail prints. The row of a hidden
+    // detail counts on the current page, as it counts in the group and report sums.
+    const bool detailRow = s && s == detail_ && row;
+    if (!formatted(s, row)) {
+        if (detailRow)
+            addRow(accumulators_, *row, true);
         return;
+    }
     // A page breaks only when some band is already on it, so a band taller than the page is still
     // printed rather than breaking forever.
     if (bandsOnPage_ > 0 && y_ + std::max(need, s->Height) > limit_) {
@@ -320,6 +360,9 @@
     page.bands.push_back({sectionName_[s], top, s->Height, first, page.items.size() - first});
     y_ += s->Height;
     ++bandsOnPage_;
+    // Before the sub-reports, which may end this page and print its footer.
+    if (detailRow)
+        addRow(accumulators_, *row, true);
     subReports(s, top, row);
 }
 
@@ -365,6 +408,8 @@
     // pageNumber_ refers to the caller's counter, so numbering goes on from its value.
     ++pageNumber_;
     doc_.pages.push_back(Page{pageNumber_, {}, {}});
+    // The page before has printed its footer by now.
+    resetSums(accumulators_, kPageGroup);
     r_.ActiveReport_PageStart();
     y_ = r_.PageSettings.TopMargin;
     // Room for a visible page footer is kept free at the foot of every page.
